Registering the WinIo service is harder to follow than it needs to be. RegisterWinIoService mixes the dealings with the service manager with the message to the user and the restart offer, so its three outcomes are spread among handle bookkeeping. The size of the driver path buffer is also spelled out as the same long expression in two places that must agree, and the empty-path result is written twice. Please separate installing the service from telling the user, and state the buffer size once. Return values, the order of service manager calls and the message must stay as they are.

RegisterWinIoService does two jobs today. First it gives up hardware access with HwClose, builds the driver path, opens the service manager, removes an installed service, creates the new one and closes both handles. Then it shows kInstalledMessage and, on IDOK, asks for a restart. The second job is what the caller and the user see, but it comes after a dozen lines about handles. The two `return 0` exits also sit inside the handle work, so a reader has to track which handles are open at each exit to see that they are right.

The path buffer adds a smaller problem. Its length is `kSystemDirectoryChars + sizeof kDriverFile / sizeof(wchar_t)`, written once in the parameter of BuildDriverPath and again where RegisterWinIoService declares driverPath. The parameter is a reference to an array, so a mismatch would fail to compile rather than overflow. Still, anyone who changes the length has to change it twice, and nothing says what the sum stands for. I give it one name, kDriverPathChars, next to the driver file names, with a comment that it covers the directory, the file name and the terminator. For `\winio32.sys` the second term is 13: twelve characters and the terminator.

BuildDriverPath also clears `path[0]` before it calls GetSystemDirectoryW and again when the result is unusable. The first write has no effect that lasts: on success the call overwrites it, and on failure the second write sets the same value. One condition with two branches says it better: append kDriverFile when n is above 0 and below kSystemDirectoryChars, otherwise store the empty string. This is the exact negation of `n == 0 || n >= kSystemDirectoryChars`, so the boundary does not move.

For the installation itself I add InstallDriverService, which returns a bool and takes over the work from building the path to closing the new service's handle. RegisterWinIoService then reads as its outline: close hardware access, install or return 0, show the message, return 1. The buffer moves into the helper too, because nothing else needs it. HwClose stays in the caller and still runs first, since giving up access is a decision about this process and not part of talking to the service manager.

I considered a small scoped handle class that closes through the table. It does not fit well here. The manager is closed right after the create call and before the service handle, whereas two scoped handles in one function would be destroyed in the reverse order. Tests of this program put a fake table behind Services(), and that table exists so that they can record the exact sequence of calls, so the order matters. Each handle has only one close call anyway, so a class would add more code than it saves.

Two inputs show that the path result is the same. If GetSystemDirectoryW fills in `C:\Windows\System32` and returns 19, which is surely below kSystemDirectoryChars, a build that uses the 32-bit driver gets `C:\Windows\System32\winio32.sys` under both forms. If it returns 0, both forms leave an empty string, and that string still goes to the create call as before. I keep that on purpose, because refusing early would change which service manager calls are made.

The failure cases keep their results as well. When openManager gives a null handle, the helper returns false before anything else happens, and the caller returns 0 without a message. When create gives null, the manager is still closed first, no service handle is closed, and the result is again 0. On success the calls end with create, close of the manager and close of the service, and only then does the message box appear.

No caller has to change, because the name, the return type and the values 0 and 1 of RegisterWinIoService remain. A test should pin down the order of the two closes after create, that a refused manager or a failed create gives 0 and shows no message, and that requestRestart is called for IDOK but not for a cancelled box. Existing tests probably check part of this already, and they should pass untouched.

@@ -38,6 +38,8 @@
 #else
 constexpr wchar_t kDriverFile[] = L"\\winio32.sys";
 #endif
+// Room for the system directory, the driver file name and the terminator.
+constexpr size_t kDriverPathChars = kSystemDirectoryChars + sizeof kDriverFile / sizeof(wchar_t);
 constexpr wchar_t kServiceName[] = L"WINIO";
 constexpr wchar_t kDisplayName[] = L"WINIO";
 constexpr DWORD kScManagerAllAccess = 0xF003F;  // SC_MANAGER_ALL_ACCESS
@@ -57,14 +59,13 @@
 
 // The system directory followed by the driver file name; an empty path when
 // the directory does not fit (the service would not start from it anyway).
-void BuildDriverPath(wchar_t (&path)[kSystemDirectoryChars + sizeof kDriverFile / sizeof(wchar_t)]) {
-    path[0] = L'\0';
+void BuildDriverPath(wchar_t (&path)[kDriverPathChars]) {
     const UINT n = GetSystemDirectoryW(path, kSystemDirectoryChars);
-    if (n == 0 || n >= kSystemDirectoryChars) {
+    if (n > 0 && n < kSystemDirectoryChars) {
+        lstrcatW(path, kDriverFile);
+    } else {
         path[0] = L'\0';
-        return;
     }
-    lstrcatW(path, kDriverFile);
 }
 
 // An installed "WINIO" is stopped and deleted so that the new one replaces it.
@@ -80,25 +81,33 @@
     scm.close(old);
 }
 
+// Creates the "WINIO" service for the driver in the system directory, in
+// place of an installed one. False when the service manager cannot be opened
+// or does not create the service.
+bool InstallDriverService() {
+    wchar_t driverPath[kDriverPathChars];
+    BuildDriverPath(driverPath);
+
+    const win32::ServiceApi& scm = Services();
+    SC_HANDLE manager = scm.openManager(nullptr, nullptr, kScManagerAllAccess);
+    if (!manager) return false;
+    RemoveExistingService(manager);
+
+    SC_HANDLE service = scm.create(manager, kServiceName, kDisplayName, kServiceAllAccess, kKernelDriver, kSystemStart,
+                                   kErrorNormal, driverPath, nullptr, nullptr, nullptr, nullptr, nullptr);
+    scm.close(manager);
+    if (!service) return false;
+    scm.close(service);
+    return true;
+}
+
 }  // namespace
 
 namespace win32 {
 u32 RegisterWinIoService() {
     HwClose();  // this process keeps no hardware access from here on
 
-    wchar_t driverPath[kSystemDirectoryChars + sizeof kDriverFile / sizeof(wchar_t)];
-    BuildDriverPath(driverPath);
-
-    const win32::ServiceApi& scm = Services();
-    SC_HANDLE manager = scm.openManager(nullptr, nullptr, kScManagerAllAccess);
-    if (!manager) return 0;
-    RemoveExistingService(manager);
-
-    SC_HANDLE service = scm.create(manager, kServiceName, kDisplayName, kServiceAllAccess, kKernelDriver, kSystemStart,
-                                   kErrorNormal, driverPath, nullptr, nullptr, nullptr, nullptr, nullptr);
-    scm.close(manager);
-    if (!service) return 0;
-    scm.close(service);
+    if (!InstallDriverService()) return 0;
 
     if (win32::ShowMessage(kInstalledMessage, MB_OKCANCEL) == IDOK) win32::Ui().requestRestart();
     return 1;
